On Windows, failed file operations give the wrong reason. QueryFile says "no such file or directory" for every failure, even when access is refused, while RenameFile, RemoveFile and MakePrivateFolder always blame permissions. The template dialogs show that text, so a user whose new name is already taken is told about access rights.

Report the reason that fits: a missing entry, refused access, a new name already in use, a missing target folder, a directory given to RemoveFile, or what stopped a folder from being created. Codes stay in the generic category. Which renames and removals succeed must not change, and MakePrivateFolder may report success if the folder exists in the end.

The four functions each call Qt and then make up an error code. QueryFile sets no_such_file_or_directory whenever the path is empty or QFileInfo::exists() is false. RenameFile, RemoveFile and MakePrivateFolder set permission_denied whenever the Qt call returns false. The comments admit why: QFileInfo gives no system error, and the static QFile::rename reports no reason. So the code is a guess, and for several ordinary failures the guess is wrong.

The guess reaches people. The template dialogs pass the code from RenameFile to SystemErrorText and put the result in a message, and RecoveryStore returns the code from MakePrivateFolder to its own caller. FileStatus::error is declared as the reason why the entry could not be looked at, with "no entry" as only one of the possible reasons. At present QueryFile can give no other reason on this platform.

The obvious alternative is to replace the Qt calls with std::filesystem, whose functions fill in a std::error_code. I decide against that for renaming and removing, because the two libraries do not do the same thing. std::filesystem::rename replaces an existing target, while QFile::rename refuses to, so the swap could destroy a user's template. std::filesystem::remove also deletes an empty directory, which QFile::remove does not. Checking for the target first and then calling the replacing rename would leave a window between the two steps.

Instead Qt keeps doing the work, and std::filesystem is consulted only after Qt has reported failure. A successful call therefore takes the same path as today. The price is that the reason for a failed rename or removal is worked out afterwards from the state of the disk, so another process could change that state in between. For a message that explains a failure this is acceptable, since the worst outcome is a less fitting reason and never a different effect on the files.

LookupError is the common building block. It asks for the status of a path and returns no_such_file_or_directory when the type is not_found. I test the type rather than rely on the error code alone, because library implementations may differ in whether they leave the code set for a missing entry. Any other error is passed on, and no error means that the entry can be looked at. The Links argument matters because QueryFile follows links, while renaming and removing concern the entry itself: a link whose target is gone is still something that can be removed, so it must not be called missing there.

The category of the codes also needs care. Today callers get codes from make_error_code(std::errc), which belong to the generic category. On Windows std::filesystem may return native codes in the system category, with different numbers and probably different message texts. GenericError converts through default_error_condition(), so callers keep receiving errno-style values. A native code without a generic counterpart becomes io_error, which makes no claim about permissions. SystemErrorText probably handles any generic code, but it is worth checking that its wording for file_exists and is_a_directory reads well.

In QueryFile the decision whether an entry exists stays with QFileInfo. That matters because Exists() is simply the absence of an error: if QFileInfo says no and std::filesystem finds the entry after all, status.error must still be set. In that case I fall back to no_such_file_or_directory, as now. Take a file that lies behind a folder the user may not enter, where the system refuses the lookup with access denied. The present lines give no_such_file_or_directory, and the new ones give permission_denied. MyDoc and Explanations both call QueryFile, so I still have to check whether either of them treats a missing file differently from an unreadable one; if so, the more exact code is what such a test needs.

For a rename, RenameError looks at the source first, then at the target, then at the target's folder. Suppose C:\t\a.txt is to become C:\t\b.txt and b.txt already exists. QFile::rename returns false and the present code reports permission_denied. With the new code the source lookup finds no error and the target lookup finds no error either, so the result is file_exists. If the target is C:\gone\b.txt and C:\gone does not exist, the source is fine, the target is missing, and the lookup of the parent path yields no_such_file_or_directory.

One rename needs its own treatment. Changing only the case of a name, from notes.txt to Notes.txt, makes the target lookup find the source itself on a file system that ignores case. Reporting file_exists would then be misleading when the real obstacle is a lock or a missing right. std::filesystem::equivalent tells the two situations apart, and for the same file the answer remains permission_denied. That code is also the final fallback when source, free target name and folder all look fine, because a file in use or a protected folder is then the most likely cause.

RemoveError is shorter. A missing entry gives no_such_file_or_directory, any other lookup error is passed on, a directory gives is_a_directory, and anything else stays permission_denied, which suits a read-only or locked file. The caller in RecoveryStore that passes &ignored probably does not look at the code at all. In both functions the reason is looked up only when error is non-null, so a caller that wants no reason causes no extra disk access.

MakePrivateFolder can go further, because creating folders is safe to repeat. When mkpath fails, create_directories attempts the same job and supplies the system's own reason, for instance that a file already occupies the folder's name. If this second attempt reports no error, the folder exists, perhaps because a short-lived obstacle has gone, and returning success is the truthful answer. I keep mkpath as the first attempt so that every folder it can create today is still created in the same way.

Tests should pin down the codes and the unchanged effects together, using a temporary folder. Renaming onto an existing file must return false with file_exists and leave both files' contents alone. Renaming a missing source, or into a missing folder, must give no_such_file_or_directory. Removing a directory must fail with is_a_directory and leave it in place. QueryFile on an empty path must still give no_such_file_or_directory, and MakePrivateFolder on a name held by a regular file must return an error other than permission_denied. Comparing against std::errc values keeps these checks independent of the native codes.

@@ -1,4 +1,5 @@
-// File-system queries through Qt's file names, which are Unicode on Windows anyway.
+// File-system queries through Qt's file names, which are Unicode on Windows anyway. Qt does the
+// work; std::filesystem is asked only for the reason of a failure, which Qt does not give.
 #include "platform/FileSystem.h"
 
 #include "core/base/Paths.h"
@@ -10,18 +11,78 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
 namespace mireka {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+enum class Links { Follow, Keep };
+
+fs::path NativePath(const std::string& path) {
+    return fs::path(QString::fromLocal8Bit(path.c_str()).toStdWString());
+}
+
+// A system error as its generic (errno) code; io_error for one that has no such code.
+std::error_code GenericError(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return {condition.value(), condition.category()};
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Why the entry `path` names cannot be looked at; no error when it can.
+std::error_code LookupError(const fs::path& path, Links links) {
+    std::error_code ec;
+    const fs::file_status status =
+        links == Links::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) return GenericError(ec);
+    return {};
+}
+
+// The likely reason of a failed QFile::rename, which never replaces an existing file.
+std::error_code RenameError(const fs::path& from, const fs::path& to) {
+    if (const std::error_code source = LookupError(from, Links::Keep)) return source;
+    const std::error_code target = LookupError(to, Links::Keep);
+    if (!target) {
+        // A name changed only in case finds the file itself: the name is not taken then.
+        std::error_code ignored;
+        if (!fs::equivalent(from, to, ignored))
+            return std::make_error_code(std::errc::file_exists);
+    } else if (target != std::errc::no_such_file_or_directory) {
+        return target;
+    } else if (to.has_parent_path()) {
+        if (const std::error_code folder = LookupError(to.parent_path(), Links::Follow))
+            return folder;
+    }
+    return std::make_error_code(std::errc::permission_denied);
+}
+
+// The likely reason of a failed QFile::remove, which does not remove directories.
+std::error_code RemoveError(const fs::path& path) {
+    if (const std::error_code entry = LookupError(path, Links::Keep)) return entry;
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored)))
+        return std::make_error_code(std::errc::is_a_directory);
+    return std::make_error_code(std::errc::permission_denied);
+}
+
+} // namespace
+
 FileStatus QueryFile(const std::string& path) {
     FileStatus status;
     const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
-    // Every failure, including an empty path, is reported as no_such_file_or_directory, since
-    // QFileInfo gives no system error.
     if (path.empty() || !info.exists()) {
-        status.error = std::make_error_code(std::errc::no_such_file_or_directory);
+        status.error = LookupError(NativePath(path), Links::Follow);
+        // QFileInfo's answer stands even when the second look finds nothing wrong.
+        if (!status.error)
+            status.error = std::make_error_code(std::errc::no_such_file_or_directory);
     } else {
         status.isDir = info.isDir();
         status.isRegular = info.isFile();
@@ -71,15 +132,13 @@
 bool RenameFile(const std::string& from, const std::string& to, std::error_code* error) {
     if (QFile::rename(QString::fromLocal8Bit(from.c_str()), QString::fromLocal8Bit(to.c_str())))
         return true;
-    // QFile::rename reports no reason, so every failure is given as permission_denied. The same
-    // holds for RemoveFile.
-    if (error) *error = std::make_error_code(std::errc::permission_denied);
+    if (error) *error = RenameError(NativePath(from), NativePath(to));
     return false;
 }
 
 bool RemoveFile(const std::string& path, std::error_code* error) {
     if (QFile::remove(QString::fromLocal8Bit(path.c_str()))) return true;
-    if (error) *error = std::make_error_code(std::errc::permission_denied);
+    if (error) *error = RemoveError(NativePath(path));
     return false;
 }
 
@@ -98,9 +157,13 @@
 }
 
 std::error_code MakePrivateFolder(const std::string& folder) {
-    // mkpath creates every missing level. Any failure is reported as permission_denied.
+    // mkpath creates every missing level. When it fails, create_directories tries the same again
+    // and gives the reason; no error from it means that the folder exists now.
     if (QDir().mkpath(QString::fromLocal8Bit(folder.c_str()))) return {};
-    return std::make_error_code(std::errc::permission_denied);
+    std::error_code ec;
+    fs::create_directories(NativePath(folder), ec);
+    if (ec) return GenericError(ec);
+    return {};
 }
 
 QString DisplayPath(const std::string& path) {
